The test of the one-shot pool limit is harder to read than what it checks. A local struct, a two-row table and a loop wrap source cleanup, playback and waiting around two plain expectations: 30 played sources stay 30, and 31 become 16. Make the test state those two expectations directly, with the same steps, counts and final check on the host, so the limit is obvious.

RecyclingKeepsTheOneShotPoolBounded checks two numbers, but a reader has to dig for them. It declares a local Case struct, builds a two-element list of Case values and loops over it. The loop body destroys the sources left in script->asgroups, clears the list, plays "sound/click" c.played times, waits through seconds(0.15f) and only then compares the size with c.kept. Setup and expectation share one block, and the table machinery exists for just two rows.

I want the sequence of empty, play, wait and count to sit behind one name, so that the test body holds only the expectations. The fixture is the natural home, because seconds() is already there and the new keptAfterPlaying() builds directly on it. A lambda inside the test would also work, but it would keep the cleanup in front of the expectations, which is the part that hides them. Splitting the two rows into two tests looks tempting, since a fresh fixture would need no cleanup. However, the 31-source case would then begin earlier in the life of the script. Whether 0.15 seconds always covers a recycling pass from that point depends on the routine's timing, which I would have to check first. Keeping both calls in one test, in the same order, avoids that question.

The cleanup has to move along with the rest. Each call destroys the sources still referenced by asgroups before it clears the list, because clearing only drops the references and leaves the components on the host. Without the destroy step, the 30 sources of the first call would still be there at the end, and the final sourcesOnHost() check would not see 16. The comment that explains this moves too, and it now speaks of an earlier call instead of the first case. The `if (s)` test stays, since a reference in the list may probably be empty by then.

The values do not change. For 30 sources, the present loop compares script->asgroups.size() with c.kept, which is 30; the new line compares keptAfterPlaying(30) with 30u. For 31 sources, the present loop expects 16, and keptAfterPlaying(31) is expected to return 16 as well. In both versions seconds(0.15f) runs 9 frames per count, and the extra engine.runFrame() and the check for 16 sources on the host follow afterwards.

One detail of the failure output differs. The present check appends c.played, because the expression script->asgroups.size() alone does not say which row failed. GoogleTest prints the text of the compared expressions, so a failure now names keptAfterPlaying(30) or keptAfterPlaying(31), and the appended value is no longer needed. The test must still pin both sides of the limit as well as the final count on the host, because the list size alone does not prove that the dropped components are gone.

@@ -55,6 +55,18 @@
   void seconds(float s) {
     for (int i = 0; i < int(s * 60 + 0.5f); ++i) engine.runFrame();
   }
+  // Empties the one-shot pool, plays `count` effects, gives the script time to recycle and returns
+  // how many sources it keeps.
+  size_t keptAfterPlaying(int count) {
+    // Clearing the list alone would leave the sources of an earlier call on the host, where
+    // sourcesOnHost() would still count them.
+    for (auto& s : script->asgroups)
+      if (s) engine.destroy(*s);
+    script->asgroups.clear();
+    for (int i = 0; i < count; ++i) script->PlayAudioClip("sound/click", false);
+    seconds(0.15f);
+    return script->asgroups.size();
+  }
 
   Engine engine;
   std::unique_ptr<platform::audio::Mixer> mixer;
@@ -121,22 +133,10 @@
 }
 
 TEST_F(AudioServiceTest, RecyclingKeepsTheOneShotPoolBounded) {
-  struct Case {
-    int played;
-    size_t kept;
-  };
   // The two sides of the limit: 30 sources are all kept, while the 31st makes the script drop 15
   // and keep 16.
-  for (const Case& c : {Case{30, 30}, Case{31, 16}}) {
-    // Clearing the list alone would leave the first case's 30 sources on the host and spoil the
-    // final count of 16.
-    for (auto& s : script->asgroups)
-      if (s) engine.destroy(*s);
-    script->asgroups.clear();
-    for (int i = 0; i < c.played; ++i) script->PlayAudioClip("sound/click", false);
-    seconds(0.15f);
-    EXPECT_EQ(script->asgroups.size(), c.kept) << c.played;
-  }
+  EXPECT_EQ(keptAfterPlaying(30), 30u);
+  EXPECT_EQ(keptAfterPlaying(31), 16u);
   engine.runFrame();
   EXPECT_EQ(sourcesOnHost(), 16u);  // the dropped sources are gone from the host
 }
